The scan tests claim that a scan writes a report that reads back, but the report they read is built from one hand-made entry, or from an empty list. The scan's own result never becomes a report, so a problem file lost on the way, or an unchecked file left uncounted, would go unnoticed. Make the test turn each scan's result into a report the way the program does, and read it back. Pin why the damaged files fail. Also cover scans whose report uses Windows names: their order, and files whose name the report refuses.

The present test scans a small collection with one job and with four, and checks the problems, the failures and the counts. Then it leaves the scan result behind. After the loop it builds a `ReportEntry` by hand from `expected.first().path`, passes it to `reportBytes`, and reads the bytes back with `ReadReport`. The second round of that loop uses an empty list. So the check shows that the writer and the reader agree with each other, but nothing of `result` ever reaches them.

The missing step is `reportOf`. It is declared as the one way a check's result becomes a report, for the tool and the window alike, and these lines never call it. If it dropped the last problem file, or forgot to count the failures in the origin, every assertion here would still hold.

I want the round trip to start from `result` inside the loop. Each job count then produces its own report, and I compare what `ReadReport` returns with entries derived from `expected`. The ordinals come from the position in the list, because `reportBytes` promises to number records from 1 in the order given. I compare the entries after reading and not the ones `reportOf` returns, since the read entries are what a user of the report gets.

The values show the difference. Today the entry that is read back is number 1, kind `ID3v0`, path `A/none.mp3` under the music folder, and nothing else. With the new lines the reader has to return four entries: `A/none.mp3` as 1, `A/v1.mp3` as 2, `B/Björk – Jóga.mp3` as 3 and `B/LOUD.MP3` as 4, each with its kind. The third also takes a path that is not ASCII through the writer and the reader, which the hand-made entry does not do.

The failures deserve the same care. At present the test compares their number and their two paths, so a wrong reason would pass. `Failure` has a defaulted equality operator, so one list comparison covers the number, the order, the path, the obstacle and the error number together. It replaces the three separate checks and is stricter than they are. Both damaged files should say `Obstacle::NotMpeg`: that reason is documented as no MPEG audio after the tag, whether the file is another format or cut short. `CutShort` is meant for a file that ends before the length it had when it was opened, and the truncation here happens before the scan starts.

Comparing whole lists is only pleasant when a mismatch is readable. `FoundProblem` already has a `toString` overload for that purpose, so I give `Failure` one beside it, printing the path, the obstacle's number and the error. I keep to numbers, as the existing overload does for the kind, so that a message does not depend on any wording.

The counts get two more checks: four problems and two failures. On the report itself I check that `report.failures` is the same list and that `origin.notChecked` is 2. That number matters because the origin's comment says the header carries it so that a report never passes for whole. For the collection in this test, a report of four entries that stayed silent about `cut.mp3` and `junk.mp3` would mislead its reader.

The empty case has to stay, since a report with no records must still read as `Loaded`. I keep it, but run it through `reportOf` with a default `ScanResult`, so it covers the conversion as well. The case with the single hand-made entry can go without loss: that same file is the first of the four entries now read back for each job count, and the `Loaded` outcome is checked there too.

Naming needs a test of its own. `setReportNaming` makes the scanner keep each problem file under the name the report will give it, and the result is then sorted by that name. To make the order observable, the mapping has to reverse it. I map the files in folder `A` to drive `X:` and the others to `C:`. `A/none.mp3` becomes `X:\none.mp3` and `B/v1.mp3` becomes `C:\v1.mp3`, so the file from `B` must come first. A mapping that kept the folder order would pass even if the scanner sorted by local path.

The same collection holds two files that no report can name. For `back\slash.mp3` the mapping returns no name, because Windows reads the backslash as a folder, and the expected obstacle is `NameHasBackslash`. For `line` and `break.mp3` joined by a line feed, the mapping does return a name, but that name would split a path line in two, so the expected obstacle is `NameBreaksReport`. Both files are tagged `V2` only, so they would be problem files if they could be named. They must turn up as failures under their local paths and be counted in `notChecked`.

I pass the mapping through the program's own `reportNaming` and do not write a `ReportNaming` lambda that returns obstacles itself. With such a lambda the test would only get back the reasons it had supplied. The scanner asks for names on its pool's threads, so the mapping must not touch shared mutable state. It therefore captures the path of folder `A` as a string of its own and only reads it. I run this test with one and with four jobs too, because neither the order nor the set of refused files may depend on how the threads interleave.

Two small helpers keep this short: one numbers the expected entries, the other writes a `ScanReport` and reads it back. The bytes only have to outlive the `MemoryLineSource`, and the read result owns its strings, so returning it by value is safe. Since the mapping spells out `std::optional`, I include its header directly. I do not compare the report's text byte for byte, because the closing line contains the creation time and the header's exact wording is not what these tests are about.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,27 @@
 char* toString(const FoundProblem& problem) {
     return QTest::toString(problem.path + u' ' + QString::number(kindNumber(problem.kind)));
 }
+char* toString(const Failure& failure) {
+    return QTest::toString(failure.path + u' ' + QString::number(int(failure.obstacle)) + u' ' +
+                           QString::number(failure.error));
+}
 } // namespace zentoria::scan
+
+// The entries a report of these problem files holds when read: in their order, numbered from 1.
+static QList<ReportEntry> entriesOf(const QList<FoundProblem>& problems) {
+    QList<ReportEntry> entries;
+    for (const FoundProblem& problem : problems) {
+        entries << ReportEntry{qint16(entries.size() + 1), problem.kind, problem.path};
+    }
+    return entries;
+}
+
+// The report, written and read again.
+static ReportReadResult readBack(const ScanReport& report) {
+    const QByteArray bytes = reportBytes(report.origin, report.entries);
+    MemoryLineSource source(bytes);
+    return ReadReport(source);
+}
 
 class tst_Scan : public QObject {
     Q_OBJECT
@@ -62,6 +83,9 @@
                                            {music.filePath("A/v1.mp3"), ProblemKind::ID3v2},
                                            {music.filePath("B/Björk – Jóga.mp3"), ProblemKind::ID3v1},
                                            {music.filePath("B/LOUD.MP3"), ProblemKind::ID3v2}};
+        const QList<Failure> unchecked{{music.filePath("B/cut.mp3"), Obstacle::NotMpeg},
+                                       {music.filePath("B/junk.mp3"), Obstacle::NotMpeg}};
+        const ReportOrigin origin{"zentoria-report scan", "1.0", {music.path()}};
 
         for (int jobs : {1, 4}) {
             // Told after every batch: the total is known only once the walk is over.
@@ -74,22 +98,57 @@
                 return !counts.allFound || counts.found == 7;
             }));
             QCOMPARE(result.problems, expected);
-            QCOMPARE(result.failures.size(), 2);
-            QCOMPARE(result.failures.at(0).path, music.filePath("B/cut.mp3"));
-            QCOMPARE(result.failures.at(1).path, music.filePath("B/junk.mp3"));
+            QCOMPARE(result.failures, unchecked);
             QCOMPARE(result.counts.found, 7);
             QCOMPARE(told.last().probed, 7);
+            QCOMPARE(result.counts.problems(), 4);
+            QCOMPARE(result.counts.failed, 2);
             QVERIFY(!result.cancelled);
+
+            // Its report names every problem file, and counts what could not be checked.
+            const ScanReport report = reportOf(result, origin);
+            QCOMPARE(report.failures, unchecked);
+            QCOMPARE(report.origin.notChecked, 2);
+            const ReportReadResult read = readBack(report);
+            QCOMPARE(read.Outcome, zentoria::Outcome::Loaded);
+            QCOMPARE(read.Entries, entriesOf(expected));
         }
 
-        // Written, it reads back whole, found files or none.
-        QList<ReportEntry> entries{{1, ProblemKind::ID3v0, expected.first().path}};
-        for (const auto& written : {entries, QList<ReportEntry>()}) {
-            const QByteArray bytes = reportBytes({"zentoria-report scan", "1.0", {music.path()}}, written);
-            MemoryLineSource source(bytes);
-            const ReportReadResult read = ReadReport(source);
-            QCOMPARE(read.Outcome, zentoria::Outcome::Loaded);
-            QCOMPARE(read.Entries, written);
+        // The report of a check that found nothing reads back whole too.
+        const ReportReadResult nothing = readBack(reportOf(ScanResult(), origin));
+        QCOMPARE(nothing.Outcome, zentoria::Outcome::Loaded);
+        QCOMPARE(nothing.Entries, QList<ReportEntry>());
+    }
+
+    void reportNamesOrderAndRefuseFiles() {
+        QTemporaryDir dir;
+        const QDir music(dir.filePath("Music"));
+        // A name Windows reads as a folder's, and one that breaks a path line in two.
+        const QList<Failure> refused{{music.filePath("B/back\\slash.mp3"), Obstacle::NameHasBackslash},
+                                     {music.filePath("B/line\nbreak.mp3"), Obstacle::NameBreaksReport}};
+        QVERIFY(writeMp3(refused.at(0).path, V2) && writeMp3(refused.at(1).path, V2));
+        QVERIFY(writeMp3(music.filePath("A/none.mp3"), NoTag) && writeMp3(music.filePath("B/v1.mp3"), V1));
+        // The drives sort the other way round than the folders they stand for.
+        const QList<FoundProblem> expected{{"C:\\v1.mp3", ProblemKind::ID3v2},
+                                           {"X:\\none.mp3", ProblemKind::ID3v0}};
+        const ReportPath onWindows =
+            [inA = music.filePath("A/")](const QString& localPath) -> std::optional<QString> {
+            if (localPath.contains(u'\\')) {
+                return std::nullopt;
+            }
+            const QString drive = localPath.startsWith(inA) ? "X:\\" : "C:\\";
+            return drive + localPath.section(u'/', -1);
+        };
+
+        for (int jobs : {1, 4}) {
+            Scanner scanner(jobs, 0);
+            scanner.setReportNaming(reportNaming(onWindows));
+            const ScanResult result = scanner.scanFolders({music.path()});
+            QCOMPARE(result.problems, expected);
+            QCOMPARE(result.failures, refused);
+            const ScanReport report = reportOf(result, {"zentoria-report scan", "1.0", {music.path()}});
+            QCOMPARE(report.origin.notChecked, 2);
+            QCOMPARE(readBack(report).Entries, entriesOf(expected));
         }
     }
 
